Several Graph tests check less of the picture than they seem to. The test for rows without measurement skips the first nine canvas operations, the undrawable cases compare how many operations there are, and the overflow test counts LineTo operations. A misplaced axis or zero line could pass all three. These tests should check the drawn operations themselves as far as they are known. The Mag. box also needs wider coverage: blanks around the number, a negative factor and zero should draw the right differences, and more texts that are no number should be rejected as "1,5" is.

The Graph tests look at the recorded canvas in several different ways. The first drawing test spells out a full expected sequence, but the test for rows without measurement starts comparing at `ops.begin() + 9`, the undrawable cases compare `ops.size()` with `opCount`, and the overflow test counts `LineTo` operations. Each weaker form leaves part of the picture unwatched.

The rows test shows the gap best. It takes a slice of four markers from index 9 and a second slice from index 13. The nine operations before them are the clear, the axes and the zero line, and that test never compares them. If the zero line in this drawing moved from y 260 to y 250 while the markers stayed at 260, the test would still pass.

The slices have a second weakness. They form `ops.begin() + 13` without first checking that there are thirteen operations. If the drawing stopped early, `EXPECT_TRUE` would record the failure and carry on, and the test would then build a vector from iterators beyond the end. A failing test should report a wrong picture, not run into undefined behaviour.

A count has the same blind spot in another form. A case with an `opCount` of 4 passes with any four operations at all, and a case with 12 passes if a marker takes the place of a line of the axes. The overflow test accepts any picture with five `LineTo` operations, wherever those lines run and whatever markers lie between them.

The common part is the sequence drawn before the first marker, so I want one name for it. `ThreePointAxes` holds the axes and the zero line but not the clear, and its comment ties it to the tests on `ThreePoints`. I replace it with `Frame`, which joins `ClearOps()`, `AxesOps()` and the two zero line operations. That is four, three and two operations, which gives the nine that the rows test skips today. `AxesOps()` already exists in the test support header, so the axis coordinates need not be written out again.

The difference markers and the model line of `ThreePoints` become constants next to `ThreePointMeasured`, because more than one test now needs them. The first drawing test then compares the same operations as before: markers at 130/265, 250/260 and 370/255, followed by the polyline from 10/190 to 370/100. Its expectation keeps its exact content and only becomes shorter.

With these names the rows test can compare the whole recording in a single assertion. The expected sequence is `Frame`, the measured markers at 100/160 and 370/70, the difference markers at 100/260 and 370/260, and a model line through all five values. A zero line at y 250 now fails, and a picture that is too short shows up as an ordinary mismatch without any iterator arithmetic on the recording.

The undrawable cases need a little more care, because a drawing can stop before the frame is complete or after it. I add a small helper, `FirstOps`, which returns the first operations of a sequence, or the whole sequence when it is shorter. The first nine recorded operations must then equal the first `opCount` operations of `Frame`. For an `opCount` of 4 the expected part is exactly the cleared area, and for 10 or 12 it is the complete frame.

Whatever follows the frame in those cases must be an `Ellipse`, which is the kind that `Marker` builds. I considered replacing `opCount` with a full expected picture for each case, but some of these files probably hold model values beyond the range of double. The height of a measured marker on such a scale is not something I can derive with confidence. Checking the kind there and leaving the height open is honest, and the existing count stays in place beside it.

The overflow test gets the same treatment. Its file gives 99999 as the measured value in every row, which stands for no measurement, so there must be no markers. I add that check together with a comparison of the first nine operations with `Frame`, and I keep the `LineTo` count of 5. I leave the exact heights of the model line alone, because the span from -1.7e308 to 1.7e308 itself overflows double, and I would be guessing at how the scale copes with it.

The Mag. box is the other thin spot. One test covers a text that does not parse, and it tries only "1,5". The header describes what `TextToReal` accepts: optional blanks around the number, a sign, digits with an optional fraction and an optional exponent, and no inf, nan or hexadecimal form. I turn the test into a loop over "1,5", "1 5", "1.0x", "0x10", "inf" and "nan". Each of them must leave `Frame` and the three measured markers, the count line "3", and one message box that quotes the text.

For texts that do parse, I add a test on `ThreePoints` that starts from the text the window itself has in `Edit1`. Blanks around that text must give the usual difference markers at 265, 260 and 255. A minus sign in front must mirror them to 255, 260 and 265, since negating the factor has the same effect on the products as negating the differences. A factor of "0" must put all three on the zero line at 260. In each case the measured markers, the model line and the three report lines have to stay as they are.

I deliberately do not test a doubled factor. The positions 265 and 255 are whole pixels, so they may already be rounded, and no comment in this part of the tests gives the number of pixels per unit of difference. An expectation of 270 and 250 would be plausible, but it would rest on a guess. Mirroring and zero need no such number, and they still prove that the box acts on the differences alone.

All of this stays inside the tests, so the handler's behaviour does not change. The new expectations follow from positions that the tests already state, from the support header and from the documented number format. `FirstOps` copies the whole sequence when it is shorter than asked, so a truncated recording fails as a comparison with the file's content in the message, and the loop goes on to the next case.

@@ -24,12 +24,25 @@
 const char* const ThreePoints =
     "3\n0\t1.000000\t1.000000\n1\t1.000000\t1.500000\n2\t2.000000\t2.000000\n3\t3.000000\t2.500000\n";
 
-// The axes and the zero line of differences at y 260, shared by the ThreePoints tests.
-const TOps ThreePointAxes = {Op(K::MoveTo, {10, 10}), Op(K::LineTo, {10, 310}), Op(K::LineTo, {410, 310}),
-                             Op(K::MoveTo, {10, 260}), Op(K::LineTo, {410, 260})};
+// What Graph draws before the first marker: the cleared area, the axes and the zero line of
+// differences at y 260.
+const TOps Frame = Joined({ClearOps(), AxesOps(),
+                           {Op(K::MoveTo, {10, 260}), Op(K::LineTo, {410, 260})}});
 // Points sit 120 px apart from x 10. Values use 60 px per unit between min 1 at y 190 and max 3 at
 // y 70, so measured 1, 2 and 3 land at 190, 130 and 70.
 const TOps ThreePointMeasured = {Marker(130, 190), Marker(250, 130), Marker(370, 70)};
+// With the Mag. the window starts with, the differences -0.5, 0 and 0.5 sit at 265, 260 and 255
+// around the zero line.
+const TOps ThreePointDifferences = {Marker(130, 265), Marker(250, 260), Marker(370, 255)};
+// The model line runs 1, 1.5, 2, 2.5 from x 10.
+const TOps ThreePointModel = {Op(K::MoveTo, {10, 190}), Op(K::LineTo, {130, 160}),
+                              Op(K::LineTo, {250, 130}), Op(K::LineTo, {370, 100})};
+
+// The first `count` operations, or all of them when there are fewer.
+TOps FirstOps(const TOps& ops, std::size_t count)
+{
+    return ops.size() < count ? ops : TOps(ops.begin(), ops.begin() + count);
+}
 
 TEST(Graph, DrawsMeasuredDifferencesAndModelThenReportsTheSteps)
 {
@@ -37,12 +50,7 @@
     WriteTextFile(CurveFileName, ThreePoints);
     TMemoryViewerWindow window;
     EXPECT_TRUE(Button1Click(window));
-    // The differences -0.5, 0 and 0.5 sit at 265, 260 and 255 around the zero line. The model line
-    // runs 1, 1.5, 2, 2.5 from x 10.
-    const TOps expected = Joined({ClearOps(), ThreePointAxes, ThreePointMeasured,
-                                  {Marker(130, 265), Marker(250, 260), Marker(370, 255)},
-                                  {Op(K::MoveTo, {10, 190}), Op(K::LineTo, {130, 160}),
-                                   Op(K::LineTo, {250, 130}), Op(K::LineTo, {370, 100})}});
+    const TOps expected = Joined({Frame, ThreePointMeasured, ThreePointDifferences, ThreePointModel});
     EXPECT_EQ(window.canvas.ops, expected);
     // CD0-CD1 is model 1 minus 1.5. The second line adds 1.5-2 = -0.5 and the measured step 1-2 =
     // -1.
@@ -69,18 +77,49 @@
     EXPECT_EQ(window.report, (Lines{"2", "CD0-CD1= 0.063", "CD1-CD2= -0.062,    0.2499"}));
 }
 
+TEST(Graph, MagScalesTheDifferencesAndLeavesTheRestOfThePicture)
+{
+    struct TCase {
+        std::string mag;
+        TOps differences;
+    };
+    const std::string start = TMemoryViewerWindow().boxes[TViewerControl::Edit1];
+    // Blanks around the number change nothing, a minus sign mirrors the differences at the zero
+    // line, and 0 puts them on it.
+    const TCase cases[] = {
+        {"  " + start + " ", ThreePointDifferences},
+        {"-" + start, {Marker(130, 255), Marker(250, 260), Marker(370, 265)}},
+        {"0", {Marker(130, 260), Marker(250, 260), Marker(370, 260)}},
+    };
+    TTempFolder folder;
+    WriteTextFile(CurveFileName, ThreePoints);
+    for (const TCase& c : cases) {
+        TMemoryViewerWindow window;
+        window.boxes[TViewerControl::Edit1] = c.mag;
+        EXPECT_TRUE(Button1Click(window)) << c.mag;
+        EXPECT_EQ(window.canvas.ops,
+                  Joined({Frame, ThreePointMeasured, c.differences, ThreePointModel})) << c.mag;
+        // The reported steps are not magnified.
+        EXPECT_EQ(window.report, (Lines{"3", "CD0-CD1= -0.5", "CD1-CD2= -0.5,    -1"})) << c.mag;
+    }
+}
+
 TEST(Graph, MagThatIsNoNumberStopsAfterTheMeasuredMarkers)
 {
     TTempFolder folder;
     WriteTextFile(CurveFileName, ThreePoints);
-    TMemoryViewerWindow window;
-    // A comma decimal does not parse. The measured markers are already drawn when Edit1 is read,
-    // and the parse message goes to a box.
-    window.boxes[TViewerControl::Edit1] = "1,5";
-    EXPECT_FALSE(Button1Click(window));
-    EXPECT_EQ(window.canvas.ops, Joined({ClearOps(), ThreePointAxes, ThreePointMeasured}));
-    EXPECT_EQ(window.messageBoxes, Lines{"'1,5' は浮動小数点数ではありません"});
-    EXPECT_EQ(window.report, Lines{"3"});
+    // A comma decimal does not parse, nor do an inner blank, a trailing letter, a hexadecimal form
+    // or the names of values that are not finite. The measured markers are already drawn when
+    // Edit1 is read, and the parse message goes to a box.
+    const Lines texts = {"1,5", "1 5", "1.0x", "0x10", "inf", "nan"};
+    for (const std::string& mag : texts) {
+        TMemoryViewerWindow window;
+        window.boxes[TViewerControl::Edit1] = mag;
+        EXPECT_FALSE(Button1Click(window)) << mag;
+        EXPECT_EQ(window.canvas.ops, Joined({Frame, ThreePointMeasured})) << mag;
+        EXPECT_EQ(window.messageBoxes, Lines{"'" + mag + "' は浮動小数点数ではありません"});
+        EXPECT_EQ(window.report, Lines{"3"}) << mag;
+    }
 }
 
 TEST(Graph, RowsWithoutMeasurementGetNoMarkersAndStayOutOfTheScale)
@@ -92,14 +131,12 @@
     TMemoryViewerWindow window;
     window.boxes[TViewerControl::Edit1] = "1e6";  // no difference of a missing row is drawn
     EXPECT_TRUE(Button1Click(window)) << window.report.back();
-    const TOps& ops = window.canvas.ops;
-    // min 1 and max 3 come from the model and the two measured rows.
-    const TOps markers(ops.begin() + 9, ops.begin() + 13);
-    EXPECT_EQ(markers, (TOps{Marker(100, 160), Marker(370, 70), Marker(100, 260), Marker(370, 260)}));
-    // The model line passes through all five values, the missing rows included.
-    EXPECT_EQ(TOps(ops.begin() + 13, ops.end()),
-              (TOps{Op(K::MoveTo, {10, 190}), Op(K::LineTo, {100, 160}), Op(K::LineTo, {190, 130}),
-                    Op(K::LineTo, {280, 100}), Op(K::LineTo, {370, 70})}));
+    // min 1 and max 3 come from the model and the two measured rows. Only these two rows get
+    // markers, and the model line passes through all five values, the missing rows included.
+    EXPECT_EQ(window.canvas.ops,
+              Joined({Frame, {Marker(100, 160), Marker(370, 70)}, {Marker(100, 260), Marker(370, 260)},
+                      {Op(K::MoveTo, {10, 190}), Op(K::LineTo, {100, 160}), Op(K::LineTo, {190, 130}),
+                       Op(K::LineTo, {280, 100}), Op(K::LineTo, {370, 70})}}));
 }
 
 TEST(Graph, FileOfOnePointHasNoSecondStep)
@@ -144,6 +181,11 @@
         EXPECT_FALSE(Button1Click(window)) << c.content;
         EXPECT_EQ(window.report, c.report) << c.content;
         EXPECT_EQ(window.canvas.ops.size(), c.opCount) << c.content;
+        // The picture is the frame, or its start where the drawing stopped earlier, and past the
+        // frame there are only markers.
+        EXPECT_EQ(FirstOps(window.canvas.ops, Frame.size()), FirstOps(Frame, c.opCount)) << c.content;
+        for (std::size_t i = Frame.size(); i < window.canvas.ops.size(); ++i)
+            EXPECT_EQ(window.canvas.ops[i].kind, K::Ellipse) << c.content;
         EXPECT_TRUE(window.messageBoxes.empty());
         EXPECT_EQ(window.buttonCaption, "Graph");
     }
@@ -197,6 +239,9 @@
         // 3 LineTo ops come from the axes and zero line and 2 from the model line, so the picture
         // is complete before the steps are computed.
         EXPECT_EQ(CountOps(window.canvas.ops, TCanvasOpKind::LineTo), 5);  // the drawing stands
+        EXPECT_EQ(FirstOps(window.canvas.ops, Frame.size()), Frame) << c.content;
+        // Every measured value is 99999, no measurement, so there is no marker.
+        EXPECT_EQ(CountOps(window.canvas.ops, TCanvasOpKind::Ellipse), 0) << c.content;
     }
 }
 
